The kit tests build list screens and dialogs almost entirely with default settings. The list screen always loads while it is being built, its bar button does nothing when pressed, its rows never carry a colour, and the dark theme test only builds a light screen. Please cover the choices a real screen or dialog makes: loading on first showing, row colours, button actions, the signed-in employee, the dark theme, a dialog heading and body margins of its own, and a screen that overrides only the required methods. Otherwise a regression in these could go unnoticed.

The list screen used by these tests, `PantallaDePrueba`, passes only the store to `PantallaTabla` and ends its constructor with a bare `armar()`. That call takes the default `Carga::al_armar`, so the first search always runs during construction. The header also offers `Carga::al_mostrarse`, for a screen whose read is long and that is built well before anyone looks at it. The test screen has no way to ask for that mode.

The other settings have the same problem. The bar button is created from a text and a background only, so pressing it has no effect that a test could observe. The class does not override `color_fila` or `fondo_fila`. The test called `TemaOscuro` constructs a screen named `claro`, checks the light sheet and a false `oscuro()`, and ends with an empty `empleado()`. A constructor that dropped the dark flag or the employee getter would still pass it.

I extend `PantallaDePrueba` instead of writing one subclass per setting. It already records searches and double clicks, and that record is what a deferred load has to be checked against. Three trailing constructor parameters with defaults are enough: whether the load is deferred, the employee getter and the dark flag. Calls that pass four arguments keep their meaning, because the defaults are false, an empty getter and false.

`Carga` is a protected enum of `PantallaTabla`, so a test body cannot name it. A plain `bool diferida` in the public constructor avoids that, and the constructor translates it into `Carga::al_mostrarse` or `Carga::al_armar`. Two comments have to change with it. One says that building the screen runs the first search, and the other says that the first search runs inside the constructor. Both hold only when the load is not deferred.

Take the three rows Ana, Beto and Carla. Under the present constructor, `pedidos` holds one empty text and the model holds three rows before the test does anything. With `diferida` true, `pedidos` is empty and `rowCount()` is 0 at the same moment. The test then replaces `respuesta` with two rows and shows the screen. It expects a single request, two rows and the footer "2 registros", which proves that the read happens at the showing and not earlier.

The opposite mistake is reloading on each showing. After the first load, the test shortens `respuesta` to one row, hides the screen and shows it again. The request count must still be 1 and the model must still hold two rows. A second test calls `refrescar()` before the first showing, because the header says that either of them performs the deferred load. Showing the screen afterwards must not search again, and the row chosen in between must stay chosen.

I wait for the first request with `QTest::qWaitFor` instead of assuming that it has arrived when `show()` returns. The contract promises a load on the first showing, but it does not say whether the load runs inside the show event or just after it. Pinning that detail would make the test stricter than the contract. For the cases that expect no further request, I process the queued events before I look at the count.

For colours, the two new overrides return functions that look up the row's id in the public maps `colores` and `fondos`. An id that is not in the map gives an empty `QString`, which `FuncionColor` defines as no colour. The overrides therefore leave rows uncoloured unless a test fills a map. The maps are read when the model asks for a colour, so they need not be ready before the constructor runs.

The colour test gives id 1 the text colour `PELIGRO`, which is "#c62828", and id 3 the background `FONDO_FALTA`, which is "#ffe0e0". In the initial order they appear at displayed rows 0 and 2. After a descending sort by name, Carla is at row 0 and Ana at row 2, so the background must be found at row 0 and the text colour at row 2. A colour tied to the position instead of the row would fail here.

I read each colour through the proxy, because that is what the view displays, and convert it with `value<QColor>()`. The model probably answers with a `QBrush` or a `QColor`, and Qt converts a solid brush to a colour, so the check does not depend on which one it is. For rows without a colour I check `isValid()` on the result. I avoid comparing `name()` there, since an invalid `QColor` still yields the text for black.

`TemaOscuro` now also builds a dark screen with an employee getter. It expects `oscuro()` to be true and the sheet to equal `hoja(true)`, the counterpart of the light check that is already there. That `armar` picks the sheet from the flag is an inference on my part, but it is probably the reason the constructor takes the flag. The getter reads a local variable: it first answers "cajero" and then nothing, so a value remembered at construction would be caught. `poner_oscuro(false)` must then make `oscuro()` false.

`PantallaMinima` covers the opposite end: it overrides only `columnas` and `buscar`. The new test expects no heading, no help label, no row colours, and a double click that chooses the row without needing an override. I do not check its footer, because the header does not state the default text of `texto_pie`, and a guess would be worse than leaving it out.

For dialogs, `DialogoConOpciones` gives `poner_encabezado` a text other than the window title, creates one body with the usual margins and one with 1, 2, 3 and 4, and adds a button through `_boton`. The declared defaults are 28, 20, 28 and 24, so `contentsMargins()` must return exactly those for the first body. Four different numbers for the second body expose any swapped side. Pressing the button must run its action once and leave the dialog open.

The free functions `boton_pintado` and `boton_de_accion` get direct checks of their text, parent, cursor, minimum height and action. The limits are 34 and 36 pixels, compared with `EXPECT_GE` because the header says "at least". A button built without an action is pressed too, since an empty `std::function` is the default argument and calling it would throw. I leave the painted sheet of these buttons alone, because the header says only that `estilo_boton` paints them, not that the text is stored unchanged.

@@ -5,7 +5,8 @@
  * then reads the model, the footer and the recorded requests. The sizing tests replace the real
  * screen with AreaFingida, whose effect lasts as long as the object, so its scope decides which
  * area the code under test sees. Several tests need a window that is really exposed or active, and
- * wait for that before they look at geometry or focus.
+ * wait for that before they look at geometry or focus. PantallaMinima overrides only what
+ * PantallaTabla requires, and DialogoConOpciones gives its own heading, margins and button.
  */
 #include "qt_ui/kit/pantalla_qt.h"
 
@@ -13,6 +14,7 @@
 #include "qt_ui/kit/estilos_qt.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -47,28 +50,37 @@
 class PantallaDePrueba : public PantallaTabla
 {
   public:
-    PantallaDePrueba(Database& db, QString titulo_, QString ayuda_, Filas iniciales)
-        : PantallaTabla(db)
+    // With diferida the rows wait for the first showing or refrescar(). It is a bool because the
+    // tests cannot name Carga, which is protected in the base.
+    PantallaDePrueba(Database& db, QString titulo_, QString ayuda_, Filas iniciales, bool diferida = false,
+                     EmpleadoGetter empleado_getter = {}, bool oscuro_ = false)
+        : PantallaTabla(db, std::move(empleado_getter), oscuro_)
         , respuesta(std::move(iniciales))
         , m_titulo(std::move(titulo_))
         , m_ayuda(std::move(ayuda_))
     {
-        // Called here and not from the base constructor, because building the screen runs the
-        // first search and needs the overrides below. During base construction those would not be
-        // reached, and respuesta and the titles would not exist yet.
-        armar();
+        // Called here and not from the base constructor, because building the screen needs the
+        // overrides below and, unless the load is deferred, runs the first search. During base
+        // construction the overrides would not be reached, and respuesta and the titles would not
+        // exist yet.
+        armar(diferida ? Carga::al_mostrarse : Carga::al_armar);
     }
 
     // Returned by each search that does not fail, whatever text was asked for. Changing it has no
     // visible effect until the next refrescar().
     Filas respuesta;
-    // Set it after construction: the first search runs inside the constructor, and a throw there
-    // would leave no screen to test.
+    // Set it after construction: unless the load is deferred, the first search runs inside the
+    // constructor, and a throw there would leave no screen to test.
     bool fallar = false;
     // Search texts in the order received, beginning with the one from the first load.
     std::vector<std::string> pedidos;
     // One entry per double click, with nullopt when no row was chosen.
     std::vector<std::optional<std::int64_t>> dobles_clics;
+    // How many times the button of the bar was pressed.
+    int pulsaciones = 0;
+    // Text and background colours by row id; a row that is not listed has none.
+    std::map<std::int64_t, QString> colores;
+    std::map<std::int64_t, QString> fondos;
 
   protected:
     std::vector<Columna> columnas() override
@@ -91,7 +103,8 @@
     }
     void poner_botones(QHBoxLayout* barra) override
     {
-        barra->addWidget(boton("➕ Agregar", estilos_qt::EXITO));
+        barra->addWidget(
+            boton("➕ Agregar", estilos_qt::EXITO, "white", std::nullopt, [this] { ++pulsaciones; }));
     }
     void al_doble_clic() override
     {
@@ -101,10 +114,44 @@
     QString texto_pie(const Filas& filas) override { return QString::number(filas.size()) + " registros"; }
     QString titulo() const override { return m_titulo; }
     QString ayuda_busqueda() const override { return m_ayuda; }
+    // Both look the row up when the model asks, so a test may fill the maps after construction.
+    FuncionColor color_fila() override
+    {
+        return [this](const Fila& f) { return color_de(colores, f); };
+    }
+    FuncionColor fondo_fila() override
+    {
+        return [this](const Fila& f) { return color_de(fondos, f); };
+    }
 
   private:
+    // The colour listed for the row's id, or the empty name that means none.
+    static QString color_de(const std::map<std::int64_t, QString>& por_id, const Fila& f)
+    {
+        const auto it = por_id.find(f.entero("id"));
+        return it == por_id.end() ? QString() : it->second;
+    }
+
     QString m_titulo;
     QString m_ayuda;
+};
+
+// A list screen that overrides only the two pure methods, so every other hook keeps its default.
+class PantallaMinima : public PantallaTabla
+{
+  public:
+    explicit PantallaMinima(Database& db)
+        : PantallaTabla(db)
+    {
+        armar();
+    }
+
+  protected:
+    std::vector<Columna> columnas() override
+    {
+        return {Columna("Nombre", [](const Fila& f) { return QVariant(texto_de(f, "nombre")); })};
+    }
+    Filas buscar(const std::string&) override { return filas_con({{1, "Ana"}, {2, "Beto"}}); }
 };
 
 class PantallaTablaTest : public pruebas::DatosTest
@@ -116,6 +163,18 @@
     {
         return std::make_unique<PantallaDePrueba>(db(), titulo, ayuda,
                                                   filas_con({{1, "Ana"}, {2, "Beto"}, {3, "Carla"}}));
+    }
+    // The same screen and rows, with the first load left for later.
+    std::unique_ptr<PantallaDePrueba> pantalla_diferida()
+    {
+        return std::make_unique<PantallaDePrueba>(db(), "👥  Clientes", "Nombre o teléfono",
+                                                  filas_con({{1, "Ana"}, {2, "Beto"}, {3, "Carla"}}), true);
+    }
+    // The colour the view gets for the first column of a displayed row, invalid when there is
+    // none. The conversion accepts a QColor and a solid QBrush alike.
+    static QColor color_mostrado(const PantallaTabla& p, int fila, int rol)
+    {
+        return p.proxy()->index(fila, 0).data(rol).value<QColor>();
     }
     // Reduces the chosen row to its id, so a test can compare it with a number or check that
     // nothing is chosen.
@@ -160,6 +219,79 @@
     // for activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(p.get()));
     EXPECT_EQ(QApplication::focusWidget(), p->campo_busqueda());
+}
+
+TEST_F(PantallaTablaTest, ElBotonDeLaBarraEjecutaSuAccion)
+{
+    auto p = pantalla();
+    auto* agregar = p->findChild<QPushButton*>();
+    ASSERT_NE(agregar, nullptr);
+    EXPECT_EQ(p->pulsaciones, 0);
+    agregar->click();
+    agregar->click();
+    EXPECT_EQ(p->pulsaciones, 2);
+    // Only its own action runs: no new search and no double click.
+    EXPECT_EQ(p->pedidos.size(), 1u);
+    EXPECT_TRUE(p->dobles_clics.empty());
+}
+
+TEST_F(PantallaTablaTest, SoloConLoObligatorioSeArmaIgual)
+{
+    PantallaMinima p(db());
+    EXPECT_EQ(p.findChild<QLabel*>("encabezado"), nullptr);
+    EXPECT_EQ(p.findChild<QLabel*>("ayuda"), nullptr);
+    EXPECT_EQ(p.modelo()->rowCount(), 2);
+    EXPECT_FALSE(color_mostrado(p, 0, Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(color_mostrado(p, 0, Qt::BackgroundRole).isValid());
+    p.resize(800, 500);
+    p.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+    // The default al_doble_clic has to be harmless; the click still chooses the row.
+    QTest::mouseDClick(p.tabla()->viewport(), Qt::LeftButton, {},
+                       p.tabla()->visualRect(p.proxy()->index(1, 0)).center());
+    EXPECT_EQ(id_elegido(p), 2);
+}
+
+TEST_F(PantallaTablaTest, LaCargaDiferidaEsperaAQueSeMuestre)
+{
+    auto p = pantalla_diferida();
+    // The screen is complete, but nothing has been searched yet.
+    EXPECT_NE(p->findChild<QLabel*>("encabezado"), nullptr);
+    ASSERT_NE(p->campo_busqueda(), nullptr);
+    ASSERT_NE(p->modelo(), nullptr);
+    EXPECT_TRUE(p->pedidos.empty());
+    EXPECT_EQ(p->modelo()->rowCount(), 0);
+    // Changed before the first showing, so these are the rows that the showing must read.
+    p->respuesta = filas_con({{4, "Dora"}, {5, "Elsa"}});
+    p->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(p.get()));
+    // Waits for the request instead of assuming that it runs inside show().
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p->pedidos.empty(); }));
+    EXPECT_EQ(p->pedidos, std::vector<std::string>{""});
+    EXPECT_EQ(p->modelo()->rowCount(), 2);
+    EXPECT_EQ(p->pie()->text(), "2 registros");
+    // Only the first showing loads; a later one keeps the rows that are there.
+    p->respuesta = filas_con({{4, "Dora"}});
+    p->hide();
+    p->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p->pedidos.size(), 1u);
+    EXPECT_EQ(p->modelo()->rowCount(), 2);
+}
+
+TEST_F(PantallaTablaTest, RefrescarAntesDeMostrarseYaEsLaCarga)
+{
+    auto p = pantalla_diferida();
+    p->refrescar();
+    EXPECT_EQ(p->pedidos.size(), 1u);
+    EXPECT_EQ(p->modelo()->rowCount(), 3);
+    p->tabla()->selectRow(1);
+    p->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(p.get()));
+    QCoreApplication::processEvents();
+    // The showing finds the rows loaded and does not search again.
+    EXPECT_EQ(p->pedidos.size(), 1u);
+    EXPECT_EQ(id_elegido(*p), 2);
 }
 
 TEST_F(PantallaTablaTest, ElTextoLlegaComoSeTecleo)
@@ -236,6 +368,38 @@
     EXPECT_EQ(claro.styleSheet(), estilos_qt::hoja());
     EXPECT_FALSE(claro.oscuro());
     EXPECT_EQ(claro.empleado(), std::nullopt);
+
+    std::optional<std::string> usuario = "cajero";
+    PantallaDePrueba oscura(db(), "", "", {}, false, [&usuario] { return usuario; }, true);
+    EXPECT_EQ(oscura.styleSheet(), estilos_qt::hoja(true));
+    EXPECT_TRUE(oscura.oscuro());
+    EXPECT_EQ(oscura.empleado(), "cajero");
+    // The getter is asked each time, so the screen notices that the session ended.
+    usuario = std::nullopt;
+    EXPECT_EQ(oscura.empleado(), std::nullopt);
+    oscura.poner_oscuro(false);
+    EXPECT_FALSE(oscura.oscuro());
+}
+
+TEST_F(PantallaTablaTest, LosColoresSiguenASuFilaAlOrdenar)
+{
+    auto p = pantalla();
+    EXPECT_FALSE(color_mostrado(*p, 0, Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(color_mostrado(*p, 2, Qt::BackgroundRole).isValid());
+    p->colores[1] = estilos_qt::PELIGRO;    // Ana
+    p->fondos[3] = estilos_qt::FONDO_FALTA; // Carla
+    p->refrescar();
+    // Each hook reaches its own role, and the other role of the same row stays without colour.
+    EXPECT_EQ(color_mostrado(*p, 0, Qt::ForegroundRole).name(), estilos_qt::PELIGRO);
+    EXPECT_FALSE(color_mostrado(*p, 0, Qt::BackgroundRole).isValid());
+    EXPECT_EQ(color_mostrado(*p, 2, Qt::BackgroundRole).name(), estilos_qt::FONDO_FALTA);
+    EXPECT_FALSE(color_mostrado(*p, 2, Qt::ForegroundRole).isValid());
+    // Carla, Beto, Ana: the colours move with their rows.
+    p->tabla()->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(color_mostrado(*p, 0, Qt::BackgroundRole).name(), estilos_qt::FONDO_FALTA);
+    EXPECT_FALSE(color_mostrado(*p, 0, Qt::ForegroundRole).isValid());
+    EXPECT_EQ(color_mostrado(*p, 2, Qt::ForegroundRole).name(), estilos_qt::PELIGRO);
+    EXPECT_FALSE(color_mostrado(*p, 2, Qt::BackgroundRole).isValid());
 }
 
 // ---- fitting the screen ----
@@ -378,6 +542,89 @@
     EXPECT_EQ(d.styleSheet(), estilos_qt::hoja(true)); // the parent's own sheet
     DialogoExigente sin_padre(nullptr, QSize(100, 100));
     EXPECT_EQ(sin_padre.styleSheet(), estilos_qt::hoja());
+}
+
+// A dialog that uses what the base lets a derived one choose: a heading other than the window
+// title, a body with margins of its own next to one with the usual margins, and a button.
+class DialogoConOpciones : public Dialogo
+{
+  public:
+    DialogoConOpciones()
+        : Dialogo(nullptr, "Reservaciones", "📅")
+    {
+        encabezado = poner_encabezado("Nueva reservación");
+        usual = poner_cuerpo();
+        propio = poner_cuerpo(1, 2, 3, 4);
+        guardar = _boton("Guardar", estilos_qt::EXITO, [this] { ++guardados; });
+        propio->addWidget(guardar);
+        terminar();
+    }
+
+    using Dialogo::emoji;
+
+    // All of them belong to the dialog, which deletes them.
+    QLabel* encabezado = nullptr;
+    QVBoxLayout* usual = nullptr;
+    QVBoxLayout* propio = nullptr;
+    QPushButton* guardar = nullptr;
+    int guardados = 0;
+};
+
+TEST(Dialogo, AceptaEncabezadoYMargenesPropios)
+{
+    DialogoConOpciones d;
+    // The heading has its own text, and the window title stays the one given to the constructor.
+    EXPECT_EQ(d.windowTitle(), "Reservaciones");
+    EXPECT_EQ(d.encabezado->text(), "📅  Nueva reservación");
+    EXPECT_EQ(d.encabezado->objectName(), "encabezado");
+    EXPECT_EQ(d.emoji(), "📅");
+    EXPECT_EQ(d.usual->contentsMargins(), QMargins(28, 20, 28, 24));
+    // Four different numbers, so that two swapped sides would show.
+    EXPECT_EQ(d.propio->contentsMargins(), QMargins(1, 2, 3, 4));
+}
+
+TEST(Dialogo, ElBotonEjecutaSuAccionSinCerrarlo)
+{
+    DialogoConOpciones d;
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    EXPECT_EQ(d.guardar->text(), "Guardar");
+    EXPECT_EQ(d.guardados, 0);
+    d.guardar->click();
+    EXPECT_EQ(d.guardados, 1);
+    // Closing is up to the action, for example after the data has been accepted.
+    EXPECT_TRUE(d.isVisible());
+}
+
+TEST(Botones, PintadoYDeAccion)
+{
+    QWidget padre;
+    int pulsado = 0;
+    auto* pintado = boton_pintado(
+        "Imprimir", estilos_qt::AZUL, [&pulsado] { pulsado += 1; }, "white", std::nullopt, &padre);
+    EXPECT_EQ(pintado->text(), "Imprimir");
+    EXPECT_EQ(pintado->parentWidget(), &padre);
+    EXPECT_GE(pintado->minimumHeight(), 34);
+    EXPECT_EQ(pintado->cursor().shape(), Qt::PointingHandCursor);
+    auto* de_accion = boton_de_accion(
+        &padre, "Respaldar", estilos_qt::FONDO_ALT, [&pulsado] { pulsado += 10; }, estilos_qt::TEXTO_BOTON);
+    EXPECT_EQ(de_accion->text(), "Respaldar");
+    EXPECT_EQ(de_accion->parentWidget(), &padre);
+    EXPECT_GE(de_accion->minimumHeight(), 36);
+    EXPECT_EQ(de_accion->cursor().shape(), Qt::PointingHandCursor);
+    // Different amounts tell which of the two actions ran.
+    pintado->click();
+    EXPECT_EQ(pulsado, 1);
+    de_accion->click();
+    EXPECT_EQ(pulsado, 11);
+}
+
+TEST(Botones, SinAccionNiPadre)
+{
+    std::unique_ptr<QPushButton> suelto(boton_pintado("Cerrar", estilos_qt::PELIGRO));
+    EXPECT_EQ(suelto->parentWidget(), nullptr);
+    // The default action is an empty function, and calling that would throw.
+    EXPECT_NO_THROW(suelto->click());
 }
 
 TEST(AreaConBarras, SoloCuandoHacenFalta)
